The test that compares a wallpaper painted in bands with one painted whole misses two faults. The stand-in glyphs are plain centred discs, so a picture drawn at the wrong angle looks right. Bands arriving out of order also pass, and one placed outside the picture makes the test write out of bounds. Both should show up as ordinary test failures, because bands are meant to be written out top down.

`FakeGlyphs` gives every code point one disc, `Circle(24, 20, 18)` in a 48 by 40 image, so the disc sits exactly at the image's centre. Its comment says the scattered pictures are drawn turned and scaled across band edges and that this is part of the comparison. The scaling is, but the turn is not. A disc of one colour turned about its own centre gives practically the same pixels, so a band that used a different angle from the whole picture would still match.

The second weakness is in the callback. It copies each row to `joined.At(0, full.y0 + y)` without looking at `full.y0`, `full.h` or `full.w` first. With `w` 270 and `h` 480, a band whose `y0` is 480 is written past the end of `joined`, which is undefined behaviour instead of a failed check. If the first two bands arrive swapped, with `y0` 37 and then 0, each still lands on its own rows, `bands` still reaches 13 and the pictures agree. That order matters to the program, because `PngWriter::AddRows` expects a band to continue where the previous rows ended.

For the glyphs I keep the disc and add two marks inside it: a light bar from the centre towards the right, and a dark dot above the centre. The bar alone would reveal any visible turn, but a picture mirrored top to bottom would look the same, and the dot settles that. The pixel at (33, 20) is white and the one at (14, 20) keeps the disc's colour, so a half turn swaps them, whereas today both have the disc's colour. Replacing the disc with an asymmetric outline would also work, but keeping the marks inside leaves the silhouette that crosses band edges as it is.

For the bands I track `nextRow` and accept a band only if it has the full width, starts at `nextRow` and holds `std::min(bandRows, h - nextRow)` rows. The last band starts at row 444 and must hold 36 rows, which the `min` covers. A swapped first band with `y0` 37 is now refused because `nextRow` is 0. The check runs before the copy, and returning false stops the painting and makes the `ASSERT_TRUE` fail, so no stray row is written. I considered only comparing `y0 + h` with the picture's height, but that would prevent the overrun and still accept the wrong order. I move the callback into a named lambda so that the failure message does not sit inside another assertion macro's argument.

The band height now appears in three expressions, so I name it `bandRows`, and the expected count stays 13. The scenes and the tolerance on the pixel difference remain unchanged. Correct painting should still pass, since the same drawing runs for each band with picture coordinates. That still has to be confirmed by running the test with the new glyphs.

@@ -25,12 +25,19 @@
 }
 
 // Glyphs standing in for the emoji: a coloured disc for every code point the scenes use, so the
-// scattered pictures (drawn turned and scaled across band edges) are part of the comparison.
+// scattered pictures (drawn turned and scaled across band edges) are part of the comparison. A bare
+// disc looks the same at any angle, so each carries a light bar from its centre to the right and a
+// dark dot above the centre: a turned or mirrored picture has other pixels.
 Glyphs FakeGlyphs() {
     Glyphs g;
+    // Both marks lie inside the disc and leave its outline alone.
+    const Shape bar = Capsule({24, 20}, {35, 20}, 3);
+    const Shape dot = Circle(24, 10, 4);
     for (char32_t cp : AllEmoji()) {
         Image img(48, 40);
         img.Fill(Circle(24, 20, 18), Hex(0x3050A0 + (cp & 0xFF) * 0x010203 % 0xFFFFFF));
+        img.Fill(bar, Hex(0xFFFFFF));
+        img.Fill(dot, Hex(0x101010));
         g.pics.emplace(cp, std::move(img));
     }
     return g;
@@ -41,19 +48,28 @@
 TEST(Raster, AWallpaperPaintedInBandsEqualsItPaintedWhole) {
     if (SDL_Init(0) != 0) GTEST_SKIP() << SDL_GetError();
     Glyphs glyphs = FakeGlyphs();
-    const int w = 270, h = 480;
+    const int w = 270, h = 480, bandRows = 37;
     // Scenes with scattered pictures, soft shadows (clouds), full-height shapes and the grid.
     for (int id : {1001, 1003, 1009, 1012, 1020, 1025}) {
         Image whole = PaintWallpaper(id, w, h, glyphs);
         Image joined(w, h);
-        int bands = 0;
-        ASSERT_TRUE(PaintWallpaperBands(id, w, h, 37, glyphs, [&](const Image& full, const Image&) {
+        int bands = 0, nextRow = 0;
+        // The bands come top down without gaps, as the PNG writer needs them; one that does not fit
+        // is refused before its rows are copied.
+        auto join = [&](const Image& full, const Image&) {
+            if (full.w != w || full.y0 != nextRow || full.h != std::min(bandRows, h - nextRow)) {
+                ADD_FAILURE() << "wallpaper " << id << ", band " << bands << ": " << full.w << " x "
+                              << full.h << " at row " << full.y0 << ", expected row " << nextRow;
+                return false;
+            }
             for (int y = 0; y < full.h; y++)
                 std::copy_n(full.At(0, y), static_cast<size_t>(w) * 4, joined.At(0, full.y0 + y));
+            nextRow += full.h;
             bands++;
             return true;
-        }));
-        EXPECT_EQ(bands, (h + 36) / 37) << id;
+        };
+        ASSERT_TRUE(PaintWallpaperBands(id, w, h, bandRows, glyphs, join)) << id;
+        EXPECT_EQ(bands, (h + bandRows - 1) / bandRows) << id;
         float worst = 0;
         for (size_t i = 0; i < whole.px.size(); i++)
             worst = std::max(worst, std::fabs(whole.px[i] - joined.px[i]));
